When a report is rendered to PNG into a folder that holds an earlier, longer run under the same base name, the surplus page files stay behind. Anyone comparing the folder's images then sees pages the report no longer has. The leftover pages that follow the new last page should be gone after rendering, and a leftover that cannot be deleted should be reported as an error.

RenderToPng writes one file per page, numbered from 1, and replaces only the files whose numbers it reaches. It never looks past the last page, and its comment admits this by telling callers to rely on the returned paths. That helps code that uses the list, but not a person or a tool that opens the folder. Suppose an earlier run left faktura-1.png, faktura-2.png and faktura-3.png, and the report now has two pages. Today the first two files are replaced and faktura-3.png stays, looking like a valid third page. With the change, faktura-3.png is deleted and the returned list still holds the two paths.

I continue the numbering from PagesCount() + 1 and delete files until a number has no file. Runs number their pages consecutively from 1, so the leftovers of a longer run directly follow the new last page. The alternative is to list the folder with a pattern such as the base name followed by a dash and anything. That pattern would also match faktura-2-1.png, which belongs to the different base name faktura-2. Building exact names avoids this. The loop that writes pages and the cleanup must agree on the name, so both take it from one small lambda.

The cleanup comes after all pages are saved, so a failed save still throws before any surplus file is touched. A report without pages starts the cleanup at 1, so old files numbered from 1 go too, and the result is an empty list as before. If a leftover cannot be deleted, I throw KvError with the path, as the function already does for a failed save, because silently leaving the file would bring the problem back. That exception is new for callers.

The comment has to change, since it describes the leftovers as expected. RenderFileToPng returns the result of RenderToPng, so it gets the same cleanup. One consequence needs care: paths returned by an earlier, longer run under the same base name may no longer exist after a shorter one. A test should render into a folder that already holds a file numbered one past the last page, and check that this file is gone, that the returned paths exist, and that a file of another base name survives.

@@ -256,17 +256,27 @@
 }
 
 // Expects a report whose pages are already made. Pages count from 0 but file names from 1, so page
-// 0 of "faktura" becomes faktura-1.png. Files of higher numbers from an earlier, longer run stay
-// in the folder, so callers should use the returned paths.
+// 0 of "faktura" becomes faktura-1.png. Files that an earlier, longer run of the same base name
+// left after the last page are deleted, so the folder does not show pages the report no longer
+// has.
 QStringList RenderToPng(TDokReport& rep, const QString& outDir, const QString& baseName, int dpi)
 {
     QDir().mkpath(outDir);
+    const auto pagePath = [&](int number) {
+        return QDir(outDir).filePath(QStringLiteral("%1-%2.png").arg(baseName).arg(number));
+    };
     QStringList paths;
     for (int p = 0; p < rep.PagesCount(); ++p) {
-        const QString path = QDir(outDir).filePath(QStringLiteral("%1-%2.png").arg(baseName).arg(p + 1));
+        const QString path = pagePath(p + 1);
         if (!rep.RenderPage(p, dpi).save(path, "PNG"))
             throw KvError(QStringLiteral("Nie można zapisać: ") + path);
         paths << path;
+    }
+    // Every run numbers its pages without gaps, so the first missing number ends the leftovers.
+    // Exact names are used because a pattern would also match base names like "faktura-2".
+    for (int number = rep.PagesCount() + 1; QFile::exists(pagePath(number)); ++number) {
+        if (!QFile::remove(pagePath(number)))
+            throw KvError(QStringLiteral("Nie można usunąć: ") + pagePath(number));
     }
     return paths;
 }
